When the program's path cannot go into a systemd unit, the refusal does not say which character is at fault or where it is. For a control character, which is usually invisible, the user learns only that some symbol is not allowed. For a quote or backslash the advice is always to move the program to another folder, which does not help when the character is in the program's own file name. The refusal should identify the first offending character, name the folder or file that contains it, and give advice that fits. Which paths are accepted must not change.

UnitCommandProblem walks over the path and returns at the first character that cannot go into a unit. For a control character it returns a fixed sentence saying that the path contains a forbidden symbol. For a quote or backslash it returns another fixed sentence that ends with the advice to move the program to another folder. At that moment the loop has the character in hand and could easily know its position, but neither reaches the text. The user has to search the path for it, and a control character is often impossible to see.

The advice for quotes is also wrong in one case. With /opt/kestrum/kes"trum the folders are fine and the quote is in the file name. The present text still tells the user to move the program to another folder. A user who follows it gets the same refusal, because the file name moves along with the file. Only renaming the file helps there, so the message has to distinguish a folder from the last part of the path.

I want the loop to run over positions, so that the refusal can be built from the path and the index. The part that contains the character lies between the last slash before the index and the next slash after it. The first test has already established that the path starts with a slash, so a preceding slash always exists. If no slash follows, the character is in the file name and the advice is to rename the program's file. If one follows, it is in a folder name and the present advice to move the program is right.

A plain position number would be simpler, but counting characters in a long path is tedious, and a number alone says nothing about whether to rename or move. Accepting the characters by escaping them is not an option either: the existing quote message states that systemd does not start a program with such a path. So the set of refused paths stays as it is, and only the explanation improves.

Control characters need care in the message itself. If the folder name were copied unchanged, a line break in it would split the message. The character is therefore given as its code, and in the name that is shown every control character becomes U+FFFD, the replacement character. The test for control characters is then needed both in the loop and when the name is prepared, so I put it into one small function. Its bounds stay the same: below 0x20, or equal to 0x7F.

Take /opt/a, a line break, then b/kestrum. Today the result is "В пути программы недопустимый символ." and nothing more. With the change the same words are followed by "(U+000A в имени папки «a�b»): перенесите программу в другую папку." For /opt/kestrum/kes"trum the sentence about systemd keeps its opening, then continues with "(«"» в имени файла «kes"trum»): переименуйте файл программы." Both results are still non-empty, which is what a caller needs to recognise a refusal.

If a path has several bad characters, the first one decides the message, as it decides today which sentence is returned. A path with a quote in a folder and another in the file name is therefore reported for the folder first, and for the file name once the program has been moved. I consider that acceptable, since each message is true and its advice is needed anyway, and the function's comment should say so. The refusal of a path that is not absolute keeps its text, because it already quotes the whole path.

The existing tests check that refusals for a relative path, a quote, a backslash and a line break are not empty, and those checks continue to hold. New tests should pin down that a quote in a folder name leads to the advice to move, that a quote in the file name leads to the advice to rename, and that a line break appears as U+000A with no raw line break left in the message. A path with spaces should still give an empty result. Probably the message is shown to the user as it is returned, so nothing else should have to change, but it is worth checking that no other test compares the full old sentences.

@@ -16,22 +16,59 @@
 // indexes of Schedule's Days.
 const std::array<const char*, 7> UnitDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+bool IsControlCharacter(QChar Character)
+{
+    return Character.unicode() < 0x20 || Character.unicode() == 0x7F;
+}
+
+// A refused character as a message shows it: a control character by its code ("U+000A"), any other
+// in guillemets.
+QString CharacterCaption(QChar Character)
+{
+    const int code = Character.unicode();
+    if (IsControlCharacter(Character))
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("«") + Character + QStringLiteral("»");
+}
+
+// The end of a refusal: the character at Index, the folder or file name that holds it, and what
+// helps. Moving the program keeps its file name, so a character in that name needs a renaming.
+// Executable must be absolute.
+QString RefusedCharacterText(const QString& Executable, qsizetype Index)
+{
+    const qsizetype begin = Executable.lastIndexOf(QLatin1Char('/'), Index) + 1;
+    const qsizetype end = Executable.indexOf(QLatin1Char('/'), Index);
+    const bool inFileName = end < 0;
+    QString name = Executable.mid(begin, inFileName ? -1 : end - begin);
+    // A line break in the name must not split the message.
+    for (QChar& c : name) {
+        if (IsControlCharacter(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral(" (") + CharacterCaption(Executable.at(Index))
+           + (inFileName ? QStringLiteral(" в имени файла «") : QStringLiteral(" в имени папки «")) + name
+           + QStringLiteral("»): ")
+           + (inFileName ? QStringLiteral("переименуйте файл программы.")
+                         : QStringLiteral("перенесите программу в другую папку."));
+}
+
 }  // namespace
 
 // Returns a message for the user, or an empty string if the path can be used. An empty path fails
-// the first test.
+// the first test. Of several refused characters the message names the first.
 QString UnitCommandProblem(const QString& Executable)
 {
     if (!Executable.startsWith(QLatin1Char('/')))
         return QStringLiteral("Путь программы ") + Executable + QStringLiteral(" не абсолютный.");
-    for (const QChar c : Executable) {
+    for (qsizetype index = 0; index < Executable.size(); ++index) {
+        const QChar c = Executable.at(index);
         // A line break would end the ExecStart= line and let the rest be read as another setting.
         // Spaces pass, as the path is quoted later.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QStringLiteral("В пути программы недопустимый символ.");
+        if (IsControlCharacter(c))
+            return QStringLiteral("В пути программы недопустимый символ") + RefusedCharacterText(Executable, index);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
-            return QStringLiteral("systemd не запускает программу, в пути которой есть кавычки или обратная косая черта: "
-                                  "перенесите программу в другую папку.");
+            return QStringLiteral("systemd не запускает программу, в пути которой есть кавычки или обратная косая черта")
+                   + RefusedCharacterText(Executable, index);
     }
     return QString();
 }
